In the CSV table, a deviation's Actual, Expected or Magnitude that is NaN or infinite becomes an empty field, and nothing says so. Someone reading the table cannot tell a missing value from an overflowed one, or find the result row it came from. Report such numbers on stderr, naming the row and the value, without flooding the terminal on a bad result. The table text itself must stay the same.

`numberField` returns an empty string whenever `std::isfinite` is false. NaN, positive infinity and negative infinity therefore all look alike in the table. An empty field is reasonable for a NaN, which stands for a missing number. An infinity is different: it suggests that something overflowed or was divided by zero upstream, and that information is lost at exactly this point.

The field has to stay empty, because the CSV is read by spreadsheets and other tools, and writing `inf` there would put text into a numeric column. Throwing is also wrong, since one odd number should not cost the user the whole table. That leaves a message beside the output. The string from `RenderCsvTable` goes to a file named by the command line, so stderr is a natural place for it and cannot mix with the table. I could write the message inside `numberField`, but that function sees only a `double` and knows neither the column nor the row. A separate pass over `model.deviations` has both, and it can put all the affected columns of one row into a single message.

Each `PageDeviation` carries its `rank` and its `line` in the result file, which is what someone needs to look the row up. Take a deviation with rank 2 on line 4, with `actual` 12, `expected` positive infinity and `magnitude` NaN. Today its three number fields are `12`, empty and empty, and nothing else is said. With the new pass the fields are the same, and stderr gets `table: deviation 2 (line 4 of the result file) has empty number fields: Expected is inf, Magnitude is nan`. A deviation whose three numbers are all finite produces no message. I spell out `nan`, `inf` and `-inf` in the helper itself, so the wording of the message does not depend on how numbers are formatted elsewhere.

A result can hold many such rows, for instance if the expected values went wrong throughout. So I name the first ten affected deviations and only count the others. With 13 affected deviations there are ten individual messages and then one final line giving 3 as the number not named. With exactly ten, that final line does not appear, because the count has to exceed `kMaxNamedRows`. The pass runs once, before the grouping and the row loop, so its messages come out together. It only reads the model and never touches `out`, so the rendered text cannot change.

A test should capture stderr and pin down three things: a model with only finite numbers stays silent, a row with an infinity and a NaN yields one message with both columns and the right line, and an eleventh affected row shows up only in the count. It should also check that the number fields of those rows are still empty. The helper tests with `std::isfinite`, just as `numberField` does, and the two must keep agreeing if that rule ever changes.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "findings.h"
 #include "number_format.h"
@@ -22,6 +24,34 @@
 std::string numberField(double value) {
   // NaN and infinities become an empty field.
   return std::isfinite(value) ? ExactNumber(value) : std::string();
+}
+
+// Deviations with empty number fields that are named one by one; any further ones are counted.
+constexpr size_t kMaxNamedRows = 10;
+
+// Says on stderr which numbers the table leaves empty and what they were: an infinity is not a
+// missing number, but numberField writes both alike.
+void reportEmptyNumbers(const PageModel& model) {
+  size_t affected = 0;
+  for (const PageDeviation& d : model.deviations) {
+    const std::pair<const char*, double> numbers[] = {
+        {"Actual", d.actual}, {"Expected", d.expected}, {"Magnitude", d.magnitude}};
+    std::string empty;
+    for (const auto& [column, value] : numbers) {
+      if (std::isfinite(value)) continue;
+      if (!empty.empty()) empty += ", ";
+      empty += column;
+      empty += std::isnan(value) ? " is nan" : value > 0 ? " is inf" : " is -inf";
+    }
+    if (empty.empty()) continue;
+    if (++affected > kMaxNamedRows) continue;
+    std::cerr << "table: deviation " << d.rank << " (line " << d.line
+              << " of the result file) has empty number fields: " << empty << '\n';
+  }
+  if (affected > kMaxNamedRows) {
+    std::cerr << "table: further deviations with empty number fields: "
+              << (affected - kMaxNamedRows) << '\n';
+  }
 }
 
 // The whole text is a decimal number ("-3", "+2.5", "-1e5"): one sign at most, then digits or
@@ -71,6 +101,7 @@
   }
   out += "Actual,Expected,Magnitude,Direction,Finding,Finding link";
   out += kLineEnd;
+  reportEmptyNumbers(model);
   const findings::Grouping grouping = GroupIntoFindings(model);
   for (size_t i = 0; i < model.deviations.size(); ++i) {
     const PageDeviation& d = model.deviations[i];
